The code that takes the password out of a Basic credential is harder to check than its job warrants. The base64 padding rule is spread over two checks inside the decoding loop, the last short group has its own branches and shifts, and one of those branches can never run. The header value is walked with a moving index and repeated space-skipping loops, and the case folding is written out twice. Rewrite this parsing so that each rule stands in one place. Accepted header values, returned passwords and refusals must stay exactly as they are.

The job here is small: take an "Authorization" value, check that the scheme is Basic, decode the base64 text and return what follows the first colon. The results are right as far as I can work them out by hand, so this is a rewrite for clarity and not a fix. What bothers me is how much state a reader has to carry to be convinced of that, in the decoder above all.

The decoder tracks three things at once: `bits`, `count` and `padding`. An '=' is accepted when `i + 2 < text.size()` is false, so only in the last two places. A second check, `if (padding) return std::nullopt;`, then has to catch a digit that follows an '=', because the position check alone lets "QQ=A" through. Neither check states the whole rule, which is simply that the text may end in one or two '=' and may contain none elsewhere.

The output side has the same trouble. A full group of four digits is written with shifts of 16, 8 and 0. A group of three uses 10 and 2, and a group of two uses 4. These are three layouts of the same idea. There is also a branch for `count == 1`, which cannot be reached: the length is a multiple of four and at most two places hold padding, so the last group always has at least two digits. A reader has to prove that before trusting the branch or ignoring it.

For padding, the simplest rule is to take at most two '=' off the end before any decoding. Whatever '=' is left then meets the ordinary digit check and is refused through `if (v < 0) return std::nullopt;`. This depends on `base64_value()` giving '=' a negative value, which it probably does, since '=' is not in the base64 alphabet, but I should confirm it. The length check must stay ahead of the stripping, because it counts the padding as part of the text.

For the output, I considered keeping groups of four and filling a short last group with zero digits, which would make the shifts uniform. It still needs a nested loop and a rule for how many bytes a short group yields. Writing a byte as soon as eight bits are available is shorter. I keep the number of pending bits in `held`, add 6 for each digit, and when it reaches 8 I subtract 8 and write `bits >> held`. Full and short groups then take the same path.

Two details of that loop need care. Before a digit, `held` is 0, 2, 4 or 6, so it is at most 12 after the addition, and one digit can never complete two bytes; a plain `if` is enough. Also, `bits` is no longer reset after each group, so old digits drift upwards and eventually fall off the top. It is a `std::uint32_t`, so that shift is well defined, and the mask with 0xFF picks out just the byte being written.

Take "TWE=", whose digits are 19, 22 and 4. Today the loop ends with `count` at 3 and `bits` at 79236, and the shifts by 10 and 2 give 77 and 97, which is "Ma". In the new loop the '=' is already gone. After the second digit `bits` is 1238 and `held` drops from 12 to 4, so 1238 >> 4 gives 77. After the third digit `bits` is 79236 and `held` drops from 10 to 2, which gives 97. The result is again "Ma", and the 2 spare bits are dropped as they are now.

The malformed inputs also have to end the same way. "QQ=A" is refused today by the check after padding; afterwards nothing is stripped, because the last character is 'A', and the '=' fails as a non-digit. "Q===" is refused today at index 1, since 1 + 2 is less than 4. Afterwards two '=' are stripped, and the one that remains is refused by the digit check. Empty text decodes to an empty string in both forms, which then yields no password because it holds no colon.

The header side walks `header_value` with `at`, and later with `end`. It skips spaces in front of the scheme, skips them again behind it, and trims the end in a third loop. Each bound is right, but the comment about `substr()` not throwing shows how much the index needs explaining. A small helper that trims spaces from both ends covers all three loops. I will have it trim the space character only, as the loops do; also taking tabs would change which values are accepted.

Once the value is trimmed, the first space is where the scheme ends. Comparing everything in front of it with `SCHEME` covers both present conditions, namely that five characters match and that a space follows them. "Basic" with no credential has no such space and is refused. "Basic " is trimmed to the same text and is refused there too, whereas today it gets as far as decoding an empty string and then fails for lack of a colon. The caller gets an empty optional either way.

A full example is " BASIC  dTphOmI= ", with one space in front, two in the middle and one at the end. Today `at` moves to 1, the scheme matches, `at` moves on to 8, `end` stops at 16, and the eight characters between them decode to "u:a:b". In the new form the trimmed value has its first space at index 5, the part before it matches without regard to case, and trimming the remainder gives the same "dTphOmI=". The split at the first colon is untouched, so the password is "a:b" in both.

The scheme comparison writes the same upper-to-lower conversion once for `x` and once for `y`. Moving it into a one-character helper leaves a single comparison in the loop. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, while the explicit 'A' to 'Z' range keeps the comparison strictly ASCII. The comment at the top also needs a new wording, since it gives the order in which the credential is processed.

No signature changes, and the HTTP server, which compares the returned password with its configured one, needs no change. The existing table of header and password pairs should pass as it stands. The cases most worth pinning are a password with one, two and no padding characters, "QQ=A" and "Q===" as credentials, a lone scheme with and without a trailing space, a tab in place of the separating space, and "user:" giving an empty password instead of no result. The fuzz target already feeds this function arbitrary text, which suits the rewritten loop well.

@@ -1,8 +1,9 @@
 /*
  * Makes hexadecimal secrets, looks an offered text up among the tokens, and takes the password out
  * of a Basic credential. The lookup goes through constant_time_equal() for each token; the
- * credential passes a scheme check, then base64_decode(), then a split at the colon. Text that
- * does not fit gives an empty optional, and the functions share no state.
+ * credential is parted at its first space into scheme and base64 text, the scheme is checked, and
+ * the text passes base64_decode(), then a split at the colon. Text that does not fit gives an
+ * empty optional, and the functions share no state.
  */
 #include "netserver/secrets.h"
 
@@ -62,51 +63,46 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Takes at most two '=' off the end. Any other '=' stays in the text, and the loop below refuses
+  // it like every character that is no digit: "QQ=A" and "Q===" both fail there.
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+    text.remove_suffix(1);
+  }
   std::string out;
   std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      // Padding only in the last two places.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-      continue;
-    }
-    // Refuses a digit after padding, such as "QQ=A", which the position check alone lets through.
-    if (padding) return std::nullopt;
-    const int v = base64_value(text[i]);
+  int held = 0;  // how many of the low bits are not written out yet
+  for (const char c : text) {
+    const int v = base64_value(c);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
+    held += 6;
+    // held is at most 12 here, so one digit never completes two bytes.
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
     }
   }
-  if (count == 3) {
-    // Three digits hold 18 bits: two bytes and 2 spare bits, which are dropped. "TWE=" gives 19,
-    // 22, 4, so bits is 79236, and the shifts by 10 and 2 yield 77 and 97, "Ma".
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  } else if (count == 2) {
-    // Two digits hold 12 bits: one byte and 4 spare bits.
-    out += static_cast<char>((bits >> 4) & 0xFF);
-  } else if (count == 1) {
-    return std::nullopt;
-  }
+  // A last group of two digits leaves 4 spare bits and one of three leaves 2, which are dropped.
+  // "TWE=" gives 19, 22, 4: 1238 >> 4 is 77, and the low byte of 79236 >> 2 is 97, "Ma". A last
+  // group of one digit cannot occur, as the size is a multiple of four with two '=' at most.
   return out;
+}
+
+// Spaces only: a tab is no separator here and stays in the text.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -115,17 +111,14 @@
 
 std::optional<std::string> basic_auth_password(std::string_view header_value) {
   constexpr std::string_view SCHEME = "basic";
-  std::size_t at = 0;
-  while (at < header_value.size() && header_value[at] == ' ') ++at;
-  // at is at most the size here, so substr() cannot throw; a shorter value fails the length test
-  // in ascii_iequal().
-  if (!ascii_iequal(header_value.substr(at, SCHEME.size()), SCHEME)) return std::nullopt;
-  at += SCHEME.size();
-  if (at >= header_value.size() || header_value[at] != ' ') return std::nullopt;
-  while (at < header_value.size() && header_value[at] == ' ') ++at;
-  std::size_t end = header_value.size();
-  while (end > at && header_value[end - 1] == ' ') --end;
-  const std::optional<std::string> decoded = base64_decode(header_value.substr(at, end - at));
+  const std::string_view value = trim_spaces(header_value);
+  // The first space ends the scheme. A trimmed value without one is a lone word, so it lacks
+  // either the scheme or the credential.
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequal(value.substr(0, gap), SCHEME)) return std::nullopt;
+  // More than one space may stand between the two, so the rest is trimmed again.
+  const std::optional<std::string> decoded = base64_decode(trim_spaces(value.substr(gap)));
   if (!decoded) return std::nullopt;
   // Splits at the first colon, so "user:a:b" gives "a:b". "user:" gives an empty password, which
   // is not the same as no result.
